Starting the test process's own scenario server can hang. If the Python server comes up but never prints its two ports, for example because it is stuck in its own set-up, the test process waits without end and nobody sees what the server wrote to its log.

Please give the wait a limit of one minute. When it passes, the start should fail with an error that says so and carries the server's log. A failed wait for the ports should also not leave the server running. A normal start, and the error for a server that dies early, should stay as they are.

After the spawn, `start_own` wraps the read end of the server's output in a `FILE*` and calls `std::fscanf` for two integers. That call returns when both numbers have been read, when other text turns up, or when the pipe reaches end of file. A server that dies is therefore handled: its end of the pipe closes, the count stays below 2, and the exception carries the log. A server that stays alive and silent meets none of these conditions, so `fscanf` never returns. The log that would explain the hang is only read after it returns.

The failure branch has a second gap. By the time it throws, `pid_` and `stdin_fd_` are already set, but the branch only closes the output stream. `start_own` is private and probably runs from the `LocalSite` constructor, and a constructor that throws gets no destructor call. The server would then keep running until the test process ends, because its stdin stays open. This matters little while the usual failure is a dead server, but a time limit makes a live server a normal failure case, so both gaps belong together.

The smallest remedy would be a single `poll` before the existing `fscanf`. It only covers the wait for the first byte: a server that prints `8443` and then stalls would still block inside `fscanf`. A watchdog thread that kills the child would cover that case, but it needs synchronisation with the normal path. I prefer to read the descriptor directly, with a deadline on `steady_clock` that is fixed once, and to call `poll` with the remaining time before each `read`. Output that trickles in then cannot extend the limit. Sixty seconds should leave enough room for a Python start on a loaded build machine.

Reading in pieces raises the question of when the ports are complete. If the first `read` returns `8443 80` and the next one `81` with a newline, parsing two integers after the first piece would give 80 as the proxy port. I therefore scan the collected text with `%d %d%c` and accept it while the server runs only when a character follows the second number. At end of file two numbers are enough, because `fscanf` accepts that today as well. Spaces or line ends between the numbers still work, so I need not assume that the server prints both on one line.

Unexpected text should still fail at once and not use up the minute. For `12 x`, the present `fscanf` returns 1 and the function throws immediately. With the scan alone, the new loop would wait for more input, so it also gives up as soon as the text holds anything but digits, spaces and line ends. That check comes after the test for complete ports, so `8443 8081 ready` is accepted, as it is now.

Some concrete inputs show the difference. For `8443 8081` and a newline, both versions set `port_` to 8443 and `proxy_port_` to 8081. For an immediate end of file, both throw "the scenario server did not start: " followed by the log. For a silent live server, the present code blocks for good, while the new code throws "the scenario server gave no ports within 60 s: " and the log. An interrupted `poll` simply goes round the loop again, and the deadline still holds.

On failure I call `stop_own` before reading the log. It closes the server's stdin, sends SIGTERM and waits for the child, so the log has its final content when it goes into the message. `stop_own` leaves both fields set today, so a second call could close a reused descriptor or signal a reused pid. I set each field back to -1 after use, which makes a later call harmless whoever makes it. The comment about the parent's copy of `from_server[1]` also needs a new wording, since the read no longer waits forever.

A test for this would need a stand-in server script, and the script path is probably fixed in this function, so I would check the cases by hand with a temporary script. The ones to pin down are a silent server, one port followed by silence, ports split across two writes, and an early exit. After each failure the child should be gone. The existing data service tests should cover the normal start.

@@ -2,12 +2,15 @@
 // system trust that OpenSSL's variables give.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +28,35 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How long the server may take to print its ports: ample even on a loaded build machine.
+constexpr std::chrono::seconds start_limit{60};
+
+enum class Start { ready, failed, late };
+
+// Reads the two ports from `fd`. `failed`: the output ended or holds other text; `late`:
+// start_limit passed first.
+Start read_ports(int fd, int& port, int& proxy_port) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::late;
+    pollfd output{fd, POLLIN, 0};
+    const int polled = poll(&output, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char bytes[64];
+    const ssize_t count = polled < 0 ? -1 : read(fd, bytes, sizeof bytes);
+    if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+    // Until the output ends, only a character after the second number shows that it is complete.
+    char after;
+    const int found = std::sscanf(text.c_str(), "%d %d%c", &port, &proxy_port, &after);
+    if (found == 3 || (found == 2 && count <= 0)) return Start::ready;
+    if (count <= 0 || text.find_first_not_of("0123456789 \r\n") != std::string::npos)
+      return Start::failed;
+  }
+}
 
 }  // namespace
 
@@ -63,32 +95,38 @@
       posix_spawn(&pid, EG_PYTHON3, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the server's ends. With from_server[1] still open here, a server that died
-  // early would leave the port read below waiting forever instead of hitting end of file.
+  // early would keep the port read below waiting until its limit instead of hitting end of file.
   close(to_server[0]);
   close(from_server[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " EG_PYTHON3);
   pid_ = pid;
   stdin_fd_ = to_server[1];  // closing it (or dying) ends the server
 
-  FILE* out = fdopen(from_server[0], "r");
-  // Blocks until the server prints both ports, which also shows that it is up. End of file or
-  // other text gives a count below 2, and the error then carries the server's stderr from the log.
-  if (!out || std::fscanf(out, "%d %d", &port_, &proxy_port_) != 2) {
-    if (out) std::fclose(out);
-    throw std::runtime_error("the scenario server did not start: " +
-                             read_whole_file(log).value_or("(no log)"));
+  // Blocks until the server prints both ports, which also shows that it is up, or start_limit
+  // passes. An error carries the server's stderr from the log.
+  const Start start = read_ports(from_server[0], port_, proxy_port_);
+  close(from_server[0]);
+  if (start != Start::ready) {
+    stop_own();  // else it could run on until the test process ends; the log is complete after it
+    const std::string what =
+        start == Start::late ? "the scenario server gave no ports within " +
+                                   std::to_string(start_limit.count()) + " s: "
+                             : "the scenario server did not start: ";
+    throw std::runtime_error(what + read_whole_file(log).value_or("(no log)"));
   }
-  std::fclose(out);
 }
 
 // On an attached site both fields are still -1, so nothing is stopped. Waiting reaps the child,
-// and folder_ is destroyed only after this returns.
+// and folder_ is destroyed only after this returns. Both fields end at -1, so a second call does
+// nothing.
 void LocalSite::stop_own() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
+  stdin_fd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  pid_ = -1;
 }
 
 std::string LocalSite::offline_url() {
